A text value that begins with U+FEFF, the byte order mark, is stored completely but does not read back as it was written: decoding loses the leading mark. Comparisons go wrong in the same way. Such a stored text is ordered as different from the very value it was made from, and as equal to a stored text that lacks the mark. Please make stored texts decode to what was stored, including when several marks lead the text, and make both stored-value comparisons respect the mark. The stored bytes and the UTF-8 cleanliness check must keep their present behaviour.

The trouble starts with an asymmetry between writing and reading. When a text is not ASCII, `encodeText` calls `text.toUtf8()` and stores the resulting bytes behind their length. That conversion treats U+FEFF as an ordinary character and writes it as EF BB BF. On the way back, `decode` hands the same bytes to `QString::fromUtf8`, which takes a leading EF BB BF for an encoding signature and drops it. The check in `isCleanUtf8` already states this in its comment, so the behaviour of the Qt function is known here, but the reading side does not allow for it.

Take the three-character text U+FEFF, `a`, `b`. Its stored form has length 5 and the bytes EF BB BF 61 62. Under the present lines `decode` returns `ab`, which has two characters. The data is intact in the record, and the loss happens each time the value is read. If a caller writes the decoded value back, the mark then disappears from the stored form too.

The comparisons share the cause. `compareAscii` compares ASCII in place and calls `slow()` at the first unit that is not ASCII, and for a text with a leading mark that is its first byte. In `compareUtf8To` the slow path turns the stored bytes into a string with `QString::fromUtf8`, but passes `s` as it is. With the example, `ab` is compared with U+FEFF `ab`, so a stored value does not compare equal to the value it came from. `TableData` uses `compareStoredTo` to match a column against a given value, so a search for exactly that text probably finds nothing.

The comparison of two stored values fails in the opposite direction. In `compareUtf8` both sides go through `QString::fromUtf8`. The bytes EF BB BF 61 62 and the bytes 61 62 both become `ab`, and the result is 0 although the records hold different texts. The sort comparison in `TableData` goes through `compareStored`, so an index would treat the two as the same key.

There is also an inconsistency within the present comparison. A stored text made up of the mark alone has three bytes, and the empty text has none. No common position exists, so `compareAscii` decides by length and puts the mark after the empty text. `decode`, however, returns an empty string for both. Once the mark is kept on reading, the length rule and the decoded values agree, and the rule itself can stay as it is.

I want one place that reads stored UTF-8 into a string, used by `decode` and by both slow paths. If I corrected `decode` alone, the comparisons would still contradict it, and if I corrected the comparisons alone, the decoded value would still be wrong. A small helper, `textOf`, gives all three the same rule. It sits in the anonymous namespace at the top, before its first use, so the interface of the module does not change.

The helper cannot simply remove one mark, decode the rest and put one mark back. If the text starts with two marks, the rest begins with EF BB BF again and `QString::fromUtf8` would drop that one. `textOf` therefore steps over every leading mark and counts them, decodes what follows, and puts the same number of U+FEFF characters in front. The remaining bytes cannot begin with a mark, so the Qt function has nothing left to drop.

For two marks followed by `x`, the stored bytes are EF BB BF EF BB BF 78. Today the first mark is dropped and the result is U+FEFF `x`, two characters instead of three. With `textOf` the count is 2, the remaining byte 78 decodes to `x`, and all three characters come back. A text of nothing but marks leaves zero bytes to decode, which adds an empty string to the marks.

A shorter variant would call `QString::fromUtf8` on all the bytes and prepend one U+FEFF whenever a mark leads. That depends on the function dropping exactly one mark, and it would produce one too many if the function ever stopped doing so. Counting the marks first works whether or not a leading mark is dropped, so I prefer it at the cost of a short loop.

Another option would be to strip the mark when a text is encoded, so that storing and reading agree on a text without it. That would make a table silently change the values it is given, and it would change the stored form. The stored bytes are already right, so I leave `encodeText` as it works today and only note there that the mark is stored like any other character.

Texts without a leading mark must be unaffected. For them `textOf` makes one test on the first three bytes and then makes the same `QString::fromUtf8` call as before. This also preserves the treatment of malformed bytes, which matters because I have not checked that each caller of `decode` passes clean UTF-8. A text that ends inside a mark, such as the two bytes EF BB, is too short for the test and still goes to the Qt function. A mark further inside a text is not touched by the helper.

`isCleanUtf8` contains the same three-byte test written out. I let it use the shared predicate, `startsWithMark`, so that the bytes of the mark are spelled in one place, but its answer stays the same: a leading mark is refused. Accepting it now would be tempting, but `BinaryPacket` and `XmlPacket` both call this function, and its declared meaning is that the bytes survive `QString::fromUtf8`. That remains a statement about the Qt function and not about stored texts.

What callers will notice is limited to texts with a leading mark. Decoded values contain it, and code that writes decoded values onward, as `XmlPacket` does, probably passes it on. An index over such texts can order them differently, because a marked text no longer equals its unmarked counterpart. Both are the correct consequences of reading what is stored. The slow path still builds strings for these texts, as it does for other texts with characters outside ASCII.

A test should encode and decode U+FEFF `ab`, two marks followed by `x`, and the mark alone, and expect the identical string each time. It should expect `compareStoredTo` to return 0 for each stored text against its own value, with and without case sensitivity. It should also expect `compareStored` to give opposite, non-zero results for U+FEFF `ab` against `ab` in the two orders. A plain accented text and an ASCII text should still round-trip, and `isCleanUtf8` should still refuse EF BB BF 61 62.

@@ -3,8 +3,10 @@
  * without building a QVariant for each. A Layout knows the type and width of every column and
  * walks a record from its null mask to the value wanted; encode, decode and the comparisons then
  * switch on the column's type and must agree on its stored form. Texts take a fast path while they
- * are ASCII and go to the general text routines otherwise. The last two functions check and
- * measure UTF-8 bytes in place.
+ * are ASCII and go to the general text routines otherwise. Stored texts become strings through
+ * textOf alone, which keeps a leading byte order mark that QString::fromUtf8 would drop: a text
+ * that begins with U+FEFF decodes to itself and compares equal to its own stored form. The last
+ * two functions check and measure UTF-8 bytes in place.
  */
 #include "platform/dataset/Record.h"
 
@@ -28,6 +30,34 @@
 {
     store<quint32>(out, quint32(n));
     out.append(p, size_t(n));
+}
+
+// Bytes of the byte order mark U+FEFF in UTF-8: EF BB BF.
+constexpr qsizetype MarkBytes = 3;
+
+// True when the bytes begin with a whole byte order mark.
+inline bool startsWithMark(const char *p, qsizetype n)
+{
+    return n >= MarkBytes && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF;
+}
+
+// The text of stored UTF-8 bytes. In a stored value a leading U+FEFF is a character of the text and
+// no sign of the encoding, but QString::fromUtf8 drops it.
+QString textOf(const char *p, qsizetype n)
+{
+    if (!startsWithMark(p, n))
+        return QString::fromUtf8(p, n);
+    // Steps over all leading marks, not just one: with EF BB BF EF BB BF 78 the bytes after the
+    // first mark begin with a mark again, and fromUtf8 would drop that one.
+    qsizetype marks = 0;
+    do {
+        ++marks;
+        p += MarkBytes;
+        n -= MarkBytes;
+    } while (startsWithMark(p, n));
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(p, n);
+    return text;
 }
 
 // Text of the general comparison, for the cases the byte loops hand over.
@@ -96,7 +126,8 @@
 {
     switch (type) {
     case FieldType::String: case FieldType::WideString: case FieldType::Memo: case FieldType::WideMemo:
-        return QString::fromUtf8(p + 4, qsizetype(lengthAt(p)));
+        // Gives back every character that encodeText stored, a leading byte order mark included.
+        return textOf(p + 4, qsizetype(lengthAt(p)));
     case FieldType::Smallint: return int(load<qint16>(p));
     case FieldType::Word: return int(load<quint16>(p));
     case FieldType::Integer: case FieldType::AutoInc: return load<qint32>(p);
@@ -151,6 +182,8 @@
         // Drops the guessed length and the partly written bytes before the UTF-8 form goes in at
         // the same place.
         out.resize(at);
+        // A leading U+FEFF is stored like any other character, as EF BB BF; textOf keeps it when
+        // the text is read back.
         const QByteArray b = text.toUtf8();
         storeBytes(out, b.constData(), b.size());
     }
@@ -204,7 +237,9 @@
 // Orders UTF-8 text with a text of units b (UTF-8 bytes or UTF-16) as the
 // general comparison orders texts: letter case folded first, the exact text
 // breaking ties. ASCII is compared in place; at the first other unit the
-// whole texts go to QString (slow()).
+// whole texts go to QString (slow()). That conversion must keep a leading
+// byte order mark, or a stored text would differ from the value it was made
+// from and equal a stored text without the mark.
 template<typename Unit, typename Slow>
 int compareAscii(const char *a, qsizetype an, const Unit *b, qsizetype bn, bool caseInsensitive, Slow slow)
 {
@@ -227,7 +262,8 @@
             tie = x < y ? -1 : 1;
     }
     // The longer one's rest may be other than ASCII: it is the longer text
-    // in UTF-16 all the same.
+    // in UTF-16 all the same. A byte order mark counts like any character:
+    // U+FEFF alone comes after the empty text, as the decoded values do.
     if (an != bn)
         return an < bn ? -1 : 1;
     // Reached when both texts have the same length and match after folding, so case alone can
@@ -239,14 +275,14 @@
 {
     const auto *ub = reinterpret_cast<const uchar *>(b);
     return compareAscii(a, an, ub, bn, caseInsensitive, [&] {
-        return compareTexts(QString::fromUtf8(a, an), QString::fromUtf8(b, bn), caseInsensitive);
+        return compareTexts(textOf(a, an), textOf(b, bn), caseInsensitive);
     });
 }
 
 int compareUtf8To(const char *a, qsizetype an, const QString &s, bool caseInsensitive)
 {
     return compareAscii(a, an, s.utf16(), s.size(), caseInsensitive,
-                        [&] { return compareTexts(QString::fromUtf8(a, an), s, caseInsensitive); });
+                        [&] { return compareTexts(textOf(a, an), s, caseInsensitive); });
 }
 
 // Byte order first, then length: 01 02 comes before 01 02 00.
@@ -313,8 +349,9 @@
 bool isCleanUtf8(const char *p, qsizetype n)
 {
     const auto *s = reinterpret_cast<const uchar *>(p);
-    // QString::fromUtf8 drops a byte order mark at the start.
-    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+    // QString::fromUtf8 drops a byte order mark at the start. That textOf keeps one in a stored text
+    // makes no difference here: the question is whether the bytes survive fromUtf8 itself.
+    if (startsWithMark(p, n))
         return false;
     qsizetype i = 0;
     while (i < n) {
